The tests for FindEveryLine are meant to show that it needs few waits for the editor, but they only count messages sent together. A search that asks one line at a time, waiting for each answer, would pass every bound. Please make each wait count, whether it is for one message or for many.

The random comparison also covers markers only. Contracted folds are searched through the same function, so they need the same check: in random documents, exactly the contracted headers are found, within the same message and wait limits.

BatchesCounted is there to measure how often FindEveryLine waits for the editor. At present its Call override increments Messages and nothing else, while its CallAll override increments Batches and then hands over to EditorPort::CallAll, which sends each message through Call. Messages is therefore right for both routes. Batches, however, misses a wait caused by a Call that the search makes directly, although EditorPort documents Call as sending one message and waiting for its answer.

That gap empties the main claim of the test. Take 3000 lines with 200 of them marked, and a search that simply walks from one marked line to the next with Call. It sends 201 messages, which is below the limit of 1 + 2 * 200 = 401. It never uses CallAll, so Batches stays at 0, and 0 is below the limit of ceil(11.55) + 2 = 14. The result equals marked as well, so the slow walk that FindEveryLine exists to avoid would pass every check.

The smallest honest remedy is to treat a direct Call as a batch of one message and let it increment Batches too. If CallAll kept delegating to EditorPort::CallAll, each message in a batch would then pass through this Call and count as a wait of its own. I could set a flag during a batch to suppress that, but forwarding the whole batch to Editor.CallAll is simpler. CallAll then adds messages.size() to Messages itself, and one batch of any size remains one wait.

MemoryEditor does not override CallAll, so the forwarded batch runs the loop inherited from EditorPort and reaches MemoryEditor::Call once per message, in the same order. The answers are the same as before. With the walk from the example, Messages is still 201, but Batches is now 201 as well, and the limit of 14 rejects it. A search that sends those messages in twelve CallAll batches still counts 12 and passes.

I keep both limits as they are. LineSearch.h promises one message and two more per line found, with the lines still to search split in halves behind each line found. Halving 3000 lines until nothing is left takes about twelve rounds, so the limit of 14 leaves some room even if the first question were asked through a direct Call. The implementation probably uses CallAll throughout, in which case its count does not move at all. At the small end, a document of one line has a logarithm of 0 and may use two waits.

The second gap is the kind of line that the random comparison searches for. It uses only SCI_MARKERNEXT with the mask 1 << 22, although FindEveryLine is documented for SCI_CONTRACTEDFOLDNEXT too. The neighbouring test sets KnowsContractedFoldNext to false so that every answer is 0, which is about a control that does not know the message. Finding folds in a control that does know it deserves the same comparison over random documents as markers get.

For that I build documents out of folds of two lines each: a header at SC_FOLDLEVELBASE with the header flag, followed by a child one level deeper. Every header has a child, even at the end of the document, so contracting it is always meaningful. All levels are set before any fold is contracted, so that no later level change can disturb the fold state. The expected list is collected while contracting, in ascending order, instead of being read back from the editor through the message under test.

With three folds, for example, the headers are lines 0, 2 and 4. If the folds at 0 and 4 are contracted, the search must return 0 and 4, leaving out the expanded header 2 and the child lines. The limits are then five messages and ceil(log2(6)) + 2 = 5 waits. The density varies from every fold contracted to about one in forty, so a small document may have none contracted, and then the expected list is empty and only one message is allowed. The seed goes into the trace as it does for markers, so a failing document can be built again.

Both random tests need the same result check and the same two limits, so these belong in one function that takes the message, its lParam and the expected lines. Otherwise the limits could drift apart between markers and folds. An ASSERT inside a helper leaves only the helper, not the loop that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong result still ends the test in the first bad round, as it does now for markers. The marker test keeps its documents, its stray marker 3 and its expectations.

@@ -14,16 +14,20 @@
 
 // Counts the batches: each is one wait for the editor.
 struct BatchesCounted : EditorPort {
-    // Messages counts each single Call that reaches the editor through this port, and Batches
-    // counts each CallAll; reading and writing text pass straight to the editor.
+    // Messages counts each message that reaches the editor through this port. Batches counts
+    // each CallAll, and each single Call as a batch of one message, since it waits as well;
+    // reading and writing text pass straight to the editor.
     explicit BatchesCounted(MemoryEditor& editor) : Editor(editor) {}
     intptr_t Call(unsigned message, uintptr_t wParam, intptr_t lParam) override {
         ++Messages;
+        ++Batches;
         return Editor.Call(message, wParam, lParam);
     }
     std::vector<intptr_t> CallAll(const std::vector<EditorMessage>& messages) override {
         ++Batches;
-        return EditorPort::CallAll(messages);
+        Messages += messages.size();
+        // Not through Call above, which would count every message as a wait of its own.
+        return Editor.CallAll(messages);
     }
     std::optional<DocumentBytes> ReadDocument() override { return Editor.ReadDocument(); }
     WriteResult SendText(const TextWrite& write) override { return Editor.SendText(write); }
@@ -31,6 +35,19 @@
     size_t Messages = 0;
     size_t Batches = 0;
 };
+
+// Checks that FindEveryLine finds exactly the expected lines, in few messages and few waits.
+void ExpectFoundInFewBatches(MemoryEditor& editor, unsigned message, intptr_t lParam, int lines,
+                             const std::vector<intptr_t>& expected) {
+    BatchesCounted port(editor);
+    const std::optional<std::vector<intptr_t>> found = FindEveryLine(port, message, lParam, lines);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(*found, expected) << lines << " lines";
+    // The batch bound follows the binary logarithm: 3000 lines allow ceil(11.55) + 2 = 14
+    // batches, and one line allows 0 + 2.
+    EXPECT_LE(port.Messages, 1 + 2 * expected.size());
+    EXPECT_LE(port.Batches, static_cast<size_t>(std::ceil(std::log2(lines))) + 2) << lines << " lines";
+}
 
 TEST(FindEveryLine, FindsWhatAPlainWalkFindsInFewBatches) {
     const unsigned seed = std::random_device{}();
@@ -54,14 +71,32 @@
         // Marker 3 on one random line must not appear in the result, since the search mask does
         // not include it.
         editor.Call(SCI_MARKERADDSET, static_cast<uintptr_t>(random() % static_cast<unsigned>(lines)), 1 << 3);
-        BatchesCounted port(editor);
-        const std::optional<std::vector<intptr_t>> found = FindEveryLine(port, SCI_MARKERNEXT, 1 << 22, lines);
-        ASSERT_TRUE(found.has_value());
-        ASSERT_EQ(*found, marked) << lines << " lines";
-        // The batch bound follows the binary logarithm: 3000 lines allow ceil(11.55) + 2 = 14
-        // batches, and one line allows 0 + 2.
-        EXPECT_LE(port.Messages, 1 + 2 * marked.size());
-        EXPECT_LE(port.Batches, static_cast<size_t>(std::ceil(std::log2(lines))) + 2) << lines << " lines";
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundInFewBatches(editor, SCI_MARKERNEXT, 1 << 22, lines, marked));
+    }
+}
+
+TEST(FindEveryLine, FindsTheContractedFoldsInFewBatches) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 100; ++round) {
+        // 1 to 500 folds of two lines each: a header on the even line, its child below it.
+        const int lines = 2 * (1 + static_cast<int>(random() % 500));
+        const auto everyNth = static_cast<unsigned>(1 + random() % 40);
+        MemoryEditor editor(std::string(static_cast<size_t>(lines - 1), '\n'));
+        for (intptr_t header = 0; header < lines; header += 2) {
+            editor.SetFoldLevel(header, SC_FOLDLEVELBASE | SC_FOLDLEVELHEADERFLAG);
+            editor.SetFoldLevel(header + 1, SC_FOLDLEVELBASE + 1);
+        }
+        // The headers left expanded must not appear in the result.
+        std::vector<intptr_t> contracted;
+        for (intptr_t header = 0; header < lines; header += 2) {
+            if (random() % everyNth == 0) {
+                editor.FoldLine(header, SC_FOLDACTION_CONTRACT);
+                contracted.push_back(header);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundInFewBatches(editor, SCI_CONTRACTEDFOLDNEXT, 0, lines, contracted));
     }
 }
 
